The peer's group handlers for set_info, set_card2, transfer, create and add_member change two states, SocialState and GroupWindowState, in separate steps. In between, another thread can see half a request: a new group without its description and joining setting, a renamed group with its old bulletin, or an add_member recorded before the members have joined. Please make each of these requests take effect on both states at once, so that tests waiting for one state can rely on the other. Answers, notices, their order and the handling of scripted codes must stay as they are.

The five handlers that touch both states all follow the same pattern. They call withFamily on GroupWindowState to record the request and take the scripted code, then withFamily on SocialState to check and change the group, and often withFamily on GroupWindowState again to store what SocialGroup has no field for. Each call takes the families' lock and releases it again, so one request is spread over two or three holds.

The answers run on the peer's I/O thread, so two handlers probably never interleave. The tests are another matter: they read and script the same states from their own thread through functions such as groupWindowState and scriptGroupWindows. Any of those calls can land between two holds and see a request that is only partly applied.

The create handler shows it best. Take the body `<group_info name="Lab" desc="Bench" friendly_level="3"/>` with nextGroupId at 300001 and no scripted code. Under the present lines the first hold appends the body to createBodies, the second makes group 300001 with the name "Lab", and the third stores desc "Bench" and level 3. A reader that arrives after the first hold finds a recorded creation and no group. One that arrives after the second finds the group but no stored details, and since Details defaults friendlyLevel to 2, the level it gets is 2 instead of 3.

With the new lines there is only one hold. Before it, createBodies lacks the body and group 300001 does not exist. After it, the body is recorded, the group is named "Lab", and its details hold "Bench" and 3. A test that waits for createBodies to grow can then look at the group straight away.

set_info has the same gap on an existing group. Suppose the group is named "Team" with the bulletin "Old", and the owner sends name "Lab" and bulletin "Moved". Today the name changes in the SocialState call and the bulletin in a later GroupWindowState call, so "Lab" can be seen next to "Old". Moreover, setInfos already lists the request before either field has changed. add_member behaves alike: adds receives the entry first, and the group's members grow in a separate call. A test that polls adds and then counts members depends on timing.

WirePeer already offers what is needed. withFamilies takes several state types and runs its callback on all of them under one hold of the lock. Nesting withFamily inside withFamily is no alternative, because the lock is a plain std::mutex and the inner call would try to take it a second time on the same thread. Reordering the separate calls would not help either: whichever state is written first is visible without the other.

One rule follows from the longer hold: nothing inside the callback may go back to the peer for its families. That is why answer and push stay outside, after the callback has returned, as they do now. verificationCode can move inside, because it only compares a request header with the expected string. In answerCreate I read the attributes before taking the lock, so no body text is searched while it is held.

In answerTransfer, nextPushSequence also stays outside. It belongs to the peer rather than to a family, and I would have to check which lock it takes before calling it under this one. The handler therefore records the offer in transfers inside the callback and draws the number afterwards, only when the code is 200 and before the answer goes out. The offer still has the lower number and the packet the next one. With 8 as the next number, req_seq_id is 8 and the notice travels in packet 9 if no other notice comes between, as the comment there says.

Scripted codes need care, since the handlers do not treat them alike. In set_info a scripted code skips the group, yet a scripted 200 still writes the details, because the present code tests only code == 200 before doing so. set_card2 does the same with cardNames: a scripted 200 records the name but changes neither the group's card nor its stamp. I keep both effects by handling the scripted code at the top of the callback and doing that one write there before returning it.

For transfer and create the verification comes first, and a scripted code counts only if the verification passes. The scripted code is nevertheless used up when the answer is 410, so the std::exchange has to stay ahead of the check. A scripted 0 currently means the same as no script, and I keep the result == 0 comparisons so that this remains true. In create, a scripted 200 still ends the request without a group and without a gid in the answer, because any non-zero code counts as a refusal there.

add_member needs the least. The entry in adds and the exchange of nextAddCode move to the start of the combined callback, ahead of the group lookup. A request for an unknown group therefore still uses up a scripted code and still gets 404. The checks that follow keep using forced as before, now as a local of the callback.

set_info now writes the details from two branches, the scripted one and the regular one, so I move the loop over bulletin, desc and friendly_level into a small function that takes a Details and the fields. I do not use it in create. There a missing desc becomes empty, a missing friendly_level becomes 2, and a bulletin in the body is ignored, whereas the set_info loop leaves missing fields as they are and accepts a bulletin.

The comment at the top of the file says the handlers use separate withFamily calls, which will be false, so it has to describe the single call and the reason for it. std::tuple was used only to carry the verification settings out of the first hold in transfer and create. With those settings read in place, its include can go.

A test should watch from a second thread while the client creates a group, taking both states in one withFamilies call each time. Whenever createBodies holds the body of an accepted creation, the group and its details must be there too. A similar check fits set_info with a name and a bulletin together, and add_member with adds and members. Since the old gap is short, such a test could pass by luck on the present code, so I would repeat the request many times. The scripted 200 for set_info and set_card2 deserves a plain single-threaded check, as that is where a rewrite could most easily lose behaviour.

@@ -1,17 +1,17 @@
 /*
  * Answers the group requests that change details, remarks, cards, ownership, creation and
  * membership. A handler notes the sender, reads ids from the header and XML attributes from the
- * body, and works on two states in separate withFamily calls: SocialState holds the groups
- * themselves, GroupWindowState holds the scripted codes, the extra details and what tests look up
- * afterwards. Scripted next codes are taken with std::exchange, so each serves one request. The
- * reply goes out before the notices to members, which are sent after the state callbacks have
- * returned.
+ * body, and works on two states: SocialState holds the groups themselves, GroupWindowState holds
+ * the scripted codes, the extra details and what tests look up afterwards. A handler that needs
+ * both takes them in one withFamilies call, so that no other thread sees a request applied to one
+ * and not yet to the other. Scripted next codes are taken with std::exchange, so each serves one
+ * request. The reply goes out before the notices to members; both are sent after the state
+ * callback has returned, because the families' lock is held until then.
  */
 #include "peer/GroupWindowAnswers.h"
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
 
 #include "core/engine/BaseResponse.h"
 #include "peer/GroupNoticePushes.h"
@@ -88,6 +88,20 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Writes those of the fields that are kept in GroupWindowState and not in SocialGroup. Fields the
+// request leaves out keep their values.
+void writeDetails(GroupWindowState::Details& details,
+                  const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [key, value] : fields) {
+        if (key == "bulletin")
+            details.bulletin = value;
+        else if (key == "desc")
+            details.desc = value;
+        else if (key == "friendly_level")
+            details.friendlyLevel = static_cast<int>(toInt(value));
+    }
+}
+
 // ---- set_info: the owner and the administrators change the details, only the owner the
 // corporation (inner_group); every member hears of it.
 void answerSetInfo(WirePeer& peer, const PeerRequest& request) {
@@ -99,14 +113,17 @@
     std::map<std::string, std::string> recorded(fields.begin(), fields.end());
     recorded["gid"] = std::to_string(gid);
     recorded["uid"] = std::to_string(uid);
-    const auto forced = peer.withFamily<GroupWindowState>([&](GroupWindowState& g) {
+    std::vector<int64_t> told;
+    const int code = peer.withFamilies<GroupWindowState, SocialState>([&](GroupWindowState& g,
+                                                                          SocialState& s) {
         g.setInfos.push_back(recorded);
-        return std::exchange(g.nextSetInfoCode, std::nullopt);
-    });
-    std::vector<int64_t> told;
-    // A scripted code bypasses the group: SocialState is left alone and told stays empty, so even
-    // a scripted 200 sends no notices.
-    const int code = forced ? *forced : peer.withFamily<SocialState>([&](SocialState& s) {
+        // A scripted code bypasses the group: SocialState is left alone and told stays empty, so
+        // even a scripted 200 sends no notices. It does write the details.
+        if (const auto forced = std::exchange(g.nextSetInfoCode, std::nullopt)) {
+            if (*forced == 200)
+                writeDetails(g.details[gid], fields);
+            return *forced;
+        }
         auto it = s.groups.find(gid);
         if (it == s.groups.end())
             return 404;
@@ -126,25 +143,11 @@
             else if (key == "inner_group")
                 group.innerGroup = toInt(value);
         }
+        // Still under the same lock, so the name never shows beside an outdated bulletin.
+        writeDetails(g.details[gid], fields);
         told = group.members;
         return 200;
     });
-    // These fields live in GroupWindowState and not in SocialGroup, hence the second write once
-    // the code is known. Fields the request leaves out keep their values.
-    if (code == 200) {
-        peer.withFamily<GroupWindowState>([&](GroupWindowState& g) {
-            auto& details = g.details[gid];
-            for (const auto& [key, value] : fields) {
-                if (key == "bulletin")
-                    details.bulletin = value;
-                else if (key == "desc")
-                    details.desc = value;
-                else if (key == "friendly_level")
-                    details.friendlyLevel = static_cast<int>(toInt(value));
-            }
-            return 0;
-        });
-    }
     answer(request, code, "set_info");
     if (code != 200)
         return;
@@ -176,9 +179,14 @@
     const int64_t gid = gidOf(request);
     const int64_t member = toInt(request.header.getHeadValue("member"));
     const std::string name = attribute(bodyOf(request), "card", "name").value_or("");
-    const auto forced = peer.withFamily<GroupWindowState>(
-        [](GroupWindowState& g) { return std::exchange(g.nextCardCode, std::nullopt); });
-    const int code = forced ? *forced : peer.withFamily<SocialState>([&](SocialState& s) {
+    const int code = peer.withFamilies<GroupWindowState, SocialState>([&](GroupWindowState& g,
+                                                                          SocialState& s) {
+        // A scripted 200 records the name, but leaves the group's card and its stamp alone.
+        if (const auto forced = std::exchange(g.nextCardCode, std::nullopt)) {
+            if (*forced == 200)
+                g.cardNames[{gid, member}] = name;
+            return *forced;
+        }
         auto it = s.groups.find(gid);
         if (it == s.groups.end() || !contains(it->second.members, member))
             return 404;
@@ -191,13 +199,9 @@
         // The stamp moves with the card; a new card under the old stamp would look unchanged to
         // whoever compares stamps.
         ++group.cardStamp;
+        g.cardNames[{gid, member}] = name;
         return 200;
     });
-    if (code == 200)
-        peer.withFamily<GroupWindowState>([&](GroupWindowState& g) {
-            g.cardNames[{gid, member}] = name;
-            return 0;
-        });
     answer(request, code, "set_card2");
 }
 
@@ -212,32 +216,29 @@
     const int64_t uid = rememberSocialSender(peer, request);
     const int64_t gid = gidOf(request);
     const int64_t acceptor = toInt(attribute(bodyOf(request), "transfer", "acceptor").value_or("0"));
-    // The scripted code is used up here even when the verification then fails with 410.
-    const auto [needsCode, expected, forced] = peer.withFamily<GroupWindowState>([](GroupWindowState& g) {
-        return std::tuple{g.transferNeedsCode, g.code, std::exchange(g.nextTransferCode, std::nullopt)};
-    });
-    int code = verificationCode(request, needsCode, expected);
-    if (code == 0 && forced)
-        code = *forced;
-    if (code == 0)
-        code = peer.withFamily<SocialState>([&](SocialState& s) {
+    const int code = peer.withFamilies<GroupWindowState, SocialState>([&](GroupWindowState& g,
+                                                                          SocialState& s) {
+        // The scripted code is used up here even when the verification then fails with 410.
+        const auto forced = std::exchange(g.nextTransferCode, std::nullopt);
+        int result = verificationCode(request, g.transferNeedsCode, g.code);
+        if (result == 0 && forced)
+            result = *forced;
+        if (result == 0) {
             auto it = s.groups.find(gid);
-            if (it == s.groups.end() || !contains(it->second.members, acceptor))
-                return 404;
             // Ownership is only looked up: a 200 means the offer was made, and the group's owner
             // does not change here.
-            return it->second.owner == uid ? 200 : 454;
-        });
-    uint32_t sequence = 0;
-    if (code == 200) {
-        // This number names the offer in req_seq_id, while push draws another for the packet. An
-        // offer numbered 8 thus travels in packet 9 if no other notice comes between.
-        sequence = peer.nextPushSequence();
-        peer.withFamily<GroupWindowState>([&](GroupWindowState& g) {
+            if (it == s.groups.end() || !contains(it->second.members, acceptor))
+                result = 404;
+            else
+                result = it->second.owner == uid ? 200 : 454;
+        }
+        if (result == 200)
             g.transfers.emplace_back(gid, acceptor);
-            return 0;
-        });
-    }
+        return result;
+    });
+    // This number names the offer in req_seq_id, while push draws another for the packet. An
+    // offer numbered 8 thus travels in packet 9 if no other notice comes between.
+    const uint32_t sequence = code == 200 ? peer.nextPushSequence() : 0;
     answer(request, code, "transfer");
     if (code == 200)
         push(peer, acceptor, "transfer_notify",
@@ -249,39 +250,43 @@
 void answerCreate(WirePeer& peer, const PeerRequest& request) {
     const int64_t uid = rememberSocialSender(peer, request);
     const std::string body = bodyOf(request);
-    const auto [needsCode, expected, forced] = peer.withFamily<GroupWindowState>([&](GroupWindowState& g) {
+    // The body is read before the lock is taken, so the callback only checks and stores.
+    const auto name = attribute(body, "group_info", "name").value_or("");
+    const auto desc = attribute(body, "group_info", "desc").value_or("");
+    const int64_t inner = toInt(attribute(body, "group_info", "inner_group").value_or("0"));
+    const int level =
+        static_cast<int>(toInt(attribute(body, "group_info", "friendly_level").value_or("2")));
+    int64_t gid = 0;
+    const int refusal = peer.withFamilies<GroupWindowState, SocialState>([&](GroupWindowState& g,
+                                                                             SocialState& s) {
         // Recorded before the checks, so refused creations show up too.
         g.createBodies.push_back(body);
-        return std::tuple{g.createNeedsCode, g.code, std::exchange(g.nextCreateCode, std::nullopt)};
-    });
-    int code = verificationCode(request, needsCode, expected);
-    if (code == 0 && forced)
-        code = *forced;
-    // Zero means no objection so far. Any other code, scripted ones included, ends the request
-    // with no group made and no gid in the answer.
-    if (code != 0) {
-        answer(request, code, "create");
-        return;
-    }
-    const auto name = attribute(body, "group_info", "name").value_or("");
-    const int64_t gid = peer.withFamily<SocialState>([&](SocialState& s) {
-        const int64_t id = s.nextGroupId++;
-        SocialGroup& group = s.groups[id];
+        const auto forced = std::exchange(g.nextCreateCode, std::nullopt);
+        int result = verificationCode(request, g.createNeedsCode, g.code);
+        if (result == 0 && forced)
+            result = *forced;
+        // Zero means no objection. Any other code, scripted ones included, ends the request with
+        // no group made and no gid in the answer.
+        if (result != 0)
+            return result;
+        gid = s.nextGroupId++;
+        SocialGroup& group = s.groups[gid];
         group.name = name;
         group.owner = uid;
-        group.innerGroup = toInt(attribute(body, "group_info", "inner_group").value_or("0"));
+        group.innerGroup = inner;
         // The creator has to be listed as a member too, since the member checks of the other
         // handlers look at this list and not at the owner.
         group.members.push_back(uid);
-        return id;
-    });
-    peer.withFamily<GroupWindowState>([&](GroupWindowState& g) {
+        // Stored together with the group, which would otherwise show the default level at first.
         auto& details = g.details[gid];
-        details.desc = attribute(body, "group_info", "desc").value_or("");
-        details.friendlyLevel =
-            static_cast<int>(toInt(attribute(body, "group_info", "friendly_level").value_or("2")));
+        details.desc = desc;
+        details.friendlyLevel = level;
         return 0;
     });
+    if (refusal != 0) {
+        answer(request, refusal, "create");
+        return;
+    }
     answer(request, 200, "create", {{"gid", std::to_string(gid)}});
 }
 
@@ -298,14 +303,15 @@
     for (size_t at = body.find("<member"); at != std::string::npos; at = body.find("<member", at + 1))
         if (auto id = attribute(std::string_view(body).substr(at), "member", "imid"))
             added.push_back(toInt(*id));
-    const auto forced = peer.withFamily<GroupWindowState>([&](GroupWindowState& g) {
-        g.adds.emplace_back(gid, added);
-        return std::exchange(g.nextAddCode, std::nullopt);
-    });
     int64_t inner = 0;
     std::vector<int64_t> joined;
     std::vector<int64_t> told;
-    const int code = peer.withFamily<SocialState>([&](SocialState& s) {
+    const int code = peer.withFamilies<GroupWindowState, SocialState>([&](GroupWindowState& g,
+                                                                          SocialState& s) {
+        // Recorded and taken before the group is looked up, so a request for an unknown group
+        // shows up in adds and uses up the scripted code too.
+        g.adds.emplace_back(gid, added);
+        const auto forced = std::exchange(g.nextAddCode, std::nullopt);
         auto it = s.groups.find(gid);
         if (it == s.groups.end())
             return 404;
